The export tests should report a failed export in the test that made it. Today, if pressing the button opens no file dialog, the queued answer stays behind with a pointer to a fixture that is about to be destroyed, and it can run during a later test. The overwrite test's pending box answer has the same problem with its local result. The fixture also counts a dialog as shown without looking for one. Finally, the tests for a changed list, an overwritten file and a destroyed page do not fully check the restored directory and the untouched core, although the header comment promises both.

The `Export` helper stores the test's answer in `answer_`, resets `shown_`, hands `WhenIdle` a callback with `this` as its context, and clicks the page's button. This works as long as the click opens a dialog, because the dialog's loop goes idle and the callback runs before `Click` returns. The helper has no plan for the case that these tests exist to catch, which is a button that no longer opens its dialog.

In that case nothing inside the click needs to wait for the user, so the callback probably stays queued. `WhenIdle` runs actions in the order in which they were given, one each time, and its header offers no way to withdraw one. The context is the fixture, which gtest destroys at the end of the test. The next test that reaches an idle point would then cast a dead pointer to `ExportTrades*`, write `shown_` through it and call a destroyed `std::function`. One broken export becomes undefined behaviour in some other test, which is the worst place to start looking.

The flag itself is also weaker than its name. The callback sets `shown_` to true because it ran, not because a dialog is there. If the interface goes idle without a dialog, `shown_` still becomes true, and `Answer` then works on whatever window is active. `GetDlgItem` finds no OK button there, so `PostMessageA` gets a null window and the click is lost. The test goes on to fail on a file's content, with no hint that the dialog was missing.

Since the action cannot be recalled, I make it harmless instead. It gets a null context and looks for its work in a static `waiting_`. `Export` fills `waiting_` before the click and empties it afterwards, so a callback that comes too late finds an empty function and returns. The closure in `waiting_` does capture `this`, but it exists only while `Export` is on the stack, so it cannot outlive the fixture.

The callback takes the closure out with `std::exchange` before running it. This matters when a stale action is still queued while a later test exports. The stale one comes first, finds the new answer and gives it to the new dialog, and the later test's own action then finds `waiting_` empty. With the plain member, the same sequence dereferences the old fixture first.

I considered clearing a static fixture pointer in a destructor. That also avoids the dangling access, but it leaves the answer armed between the end of `Export` and the end of the test, where another idle point could trigger it. Calling `PumpFor` to flush the queue is another idea, but I would have to check that pumping counts as waiting for the user, and the fixture should not depend on that. Tying the answer's lifetime to the click is the narrowest rule.

For `shown_`, I ask the active window for the control `kNameEdit`. `Answer` already addresses the dialog through the active window and that id, so this assumes nothing new about the dialog. If the control is absent, the answer is skipped, because there is nothing to type into. After the click, `Export` expects `shown_` to be true and says that the button opened no file dialog. With the check in the helper, every test that calls it gets this message, whatever else it looks at.

Take the overwrite test with a button that does nothing. At present `shown_` stays false without `Export` saying so, the callback stays queued with the fixture's address, and the test reports that `box.shown` is false and that `a.csv` still holds "old". With the new helper, the first failure says that no file dialog opened, and the leftover callback finds `waiting_` empty. When the dialog does open, the answer types `a.csv` and presses OK exactly as before, and the file holds the header and one trade line.

That test has a second pointer of the same kind. `AnswerNextBox` receives `&box`, a local variable, from inside the answer. If the export stops asking before it overwrites, that request can remain queued after the test's stack frame is gone. Making `box` static keeps the address valid, and assigning an empty value at the start keeps a repeated run from seeing an earlier `shown`. The leftover request may still press a button in a later dialog, since I cannot withdraw it either, but it no longer writes to dead memory.

The header comment says that the tests check the restored directory and the untouched core, yet the changed-list and overwrite tests check neither, and the destroyed-page test checks only the directory. These are separate situations: the list changes during the dialog, a second box opens on top of it, or the page disappears. Suppose the directory stays in the temporary folder after an overwrite. Today that test passes, because it reads `a.csv` through `folder_`, whose path does not depend on the current directory. With `EXPECT_EQ(home_, Current())` it fails and shows both paths.

These expectations should hold for the program as it stands. Confirming an overwrite is still an accepted dialog, so the directory should come back as it does after any other OK. In the changed-list test, `Show` runs inside the answer, and the fixture's `Show` probably leaves the recorded calls empty, as the tests that check the core already need. I place the core check directly after the file is read, before `Cell` makes the list paint, so that it covers the export alone. For the destroyed page, `CGoldTradeDlg` declares no destroy handler that would call the core.

The helper now needs `std::exchange`, so I include `<utility>`, which also covers the existing `std::move`. The header comment should mention the check for the dialog and say that the directory and core checks follow each answered export. What the tests should pin down is then simple: a dialog opened, it was answered once, and the application is left as it was found.

@@ -1,11 +1,13 @@
 /*
  * Drives the trade page's export button against a real file dialog. Export queues an idle
- * callback, which answers the open dialog by typing a name and clicking OK or Cancel. The tests
- * check the proposed day name, the file written into the temporary folder and the list's order at
- * writing time. They also check that the current directory is back at the application directory
- * afterwards and that the core was not called.
+ * callback, which answers the open dialog by typing a name and clicking OK or Cancel, and fails
+ * the test if no dialog opened. The tests check the proposed day name, the file written into the
+ * temporary folder and the list's order at writing time. After each answered export they also
+ * check that the current directory is back at the application directory and that the core was not
+ * called.
  */
 #include <functional>
+#include <utility>
 
 #include "platform/text/gbk.h"
 #include "plugin/settings/application_directory.h"
@@ -51,20 +53,32 @@
 
 class ExportTrades : public TradePage {
 protected:
-    /// Presses the page's button; `answer` is done once its dialog is open.
+    /// Presses the page's button; `answer` is done once its dialog is open. The test fails if no
+    /// file dialog opens.
     void Export(std::function<void()> answer) {
-        answer_ = std::move(answer);
         shown_ = false;
-        // The click opens the dialog, and the idle callback, given `this`, answers it from inside
-        // the dialog's loop.
+        waiting_ = [this, answer = std::move(answer)] {
+            shown_ = FileDialogIsActive();
+            // Without the dialog there is nothing to type into or to click.
+            if (shown_) answer();
+        };
+        // The click opens the dialog, and the idle callback answers it from inside the dialog's
+        // loop. A queued callback cannot be withdrawn: if no dialog opens, it may run in a later
+        // test. So it gets no pointer to this fixture and does only what waiting_ holds by then.
         platform::testing::WhenIdle(
-            [](void* test) {
-                auto& self = *static_cast<ExportTrades*>(test);
-                self.shown_ = true;
-                self.answer_();
+            [](void*) {
+                // Taken out first, so that no second callback gives the same answer again.
+                if (const auto act = std::exchange(waiting_, nullptr)) act();
             },
-            this);
+            nullptr);
         platform::testing::Click(::GetDlgItem(page_, CGoldTradeDlg::kExport));
+        // The answer refers to this test and must not outlive the click.
+        waiting_ = nullptr;
+        EXPECT_TRUE(shown_) << "the button opened no file dialog";
+    }
+    /// Whether the active window has the file-name edit that Answer types into.
+    static bool FileDialogIsActive() {
+        return ::GetDlgItem(::GetActiveWindow(), kNameEdit) != nullptr;
     }
     static void Answer(int button, const char* name = nullptr) {
         const HWND dialog = ::GetActiveWindow();
@@ -75,10 +89,11 @@
     // home_ is declared before folder_, so it is read before that folder exists.
     std::string home_ = Home();
     const testing_support::TempFolder folder_;  ///< the current one when the dialog opens
-    bool shown_ = false;
+    bool shown_ = false;  ///< the last Export found its file dialog open
 
 private:
-    std::function<void()> answer_;
+    /// What the next idle callback does; empty except while Export clicks.
+    inline static std::function<void()> waiting_;
 };
 
 TEST_F(ExportTrades, ProposesTheDaysFileAndWritesIt) {
@@ -125,6 +140,9 @@
     });
     EXPECT_GBK_EQ(std::string(kHeader) + "1 2 3,Au(T+D),买入,开仓,300.50,2,7,\t5\t,\n" + kLine,
                   folder_.Read(u8"sub.csv"));
+    EXPECT_EQ(home_, Current());
+    // Asked before the list paints again below, so that this is about the export alone.
+    EXPECT_THAT(core_.Calls(), IsEmpty());
     // The list itself still shows the raw text, separators included.
     EXPECT_EQ("1,2\n3", Cell(0, 0).text);
     EXPECT_EQ("5 1 ", ShownNumbers());
@@ -133,7 +151,9 @@
 TEST_F(ExportTrades, AsksBeforeItWritesOverAFile) {
     Show({MakeTrade("1")});
     folder_.Write(u8"a.csv", "old");
-    platform::testing::SeenBox box;
+    // Static, because the queued answer keeps this address even if the question never comes.
+    static platform::testing::SeenBox box;
+    box = {};
     Export([&] {
         Answer(IDOK, "a.csv");
         // This confirms the overwrite question that follows the OK.
@@ -141,6 +161,9 @@
     });
     EXPECT_TRUE(box.shown);
     EXPECT_GBK_EQ(std::string(kHeader) + kLine, folder_.Read(u8"a.csv"));
+    // The second box on top of the dialog changes nothing about how the export ends.
+    EXPECT_EQ(home_, Current());
+    EXPECT_THAT(core_.Calls(), IsEmpty());
 }
 
 TEST_F(ExportTrades, SurvivesThatThePageGoesMeanwhile) {
@@ -151,6 +174,7 @@
         page_.DestroyWindow();
         Answer(IDOK, "a.csv");
     });
+    EXPECT_THAT(core_.Calls(), IsEmpty());
     EXPECT_EQ("(missing)", folder_.Read(u8"a.csv"));
     EXPECT_EQ(home_, Current());
 }
